When any of the nine frame sprites is missing, DrawFrame silently falls back to a plain filled rectangle, so a broken sprite list looks like a styling choice. Log a warning that names each missing frame sprite, without flooding the log on every redraw.

The loop over `ui.rect` stops at the first negative id, fills the whole rectangle with `FillRect` and returns. The fallback itself is sensible, because the control stays usable. The trouble is that it leaves no trace: one misspelt or absent sprite entry turns framed controls into flat boxes, and nothing says which of the nine names failed to resolve. The ids are all that the drawing code has, so the warning has to translate an index back into a sprite name. `TInterfaceSprites` documents the order of the names, from `RECT_TOP_LEFT` at index 0 to `RECT_BOTTOM_RIGHT` at index 8, and the table of names follows that order.

Take a `ui.rect` of 12, 13, 14, 15, -1, 17, 18, 19, 20. At present the loop reaches -1, fills the rectangle and returns without a word. With the change it does the same fill, but first logs that `RECT_CENTER` is missing. If all nine ids are -1, as they are by default, the first call logs nine warnings, one per name. Reporting only the id that stopped the loop would name just the first gap, and someone repairing the list would have to find the others one run at a time.

Buttons draw their frames through this function, so it probably runs many times per second, and an unconditional message would bury everything else. I keep one static flag per sprite rather than a single flag for the whole fallback. If the list is reloaded later and lacks a different sprite, that one still gets its own warning. A sprite that goes missing again after being reported stays quiet, which I accept. I use SDL's own log, in the application category, because SDL2 by default hides warnings in its render category.

The condition `id < 0`, the fill and the early return stay as they are, so the picture does not change. A test could install an SDL log output function, draw two frames with one id missing, and expect exactly one warning that contains the sprite's name. The flags last for the whole process, so such a test must not depend on an earlier one having left them clear.

@@ -49,6 +49,25 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
+}
+
+// Names the frame sprites whose absence makes DrawFrame fall back to a plain fill. Frames are
+// redrawn all the time, so each sprite is reported only once.
+void ReportMissingFrameSprites(const TInterfaceSprites& ui)
+{
+    // In the order of TInterfaceSprites::rect.
+    static const char* const kNames[9] = {"RECT_TOP_LEFT",    "RECT_TOP",    "RECT_TOP_RIGHT",
+                                          "RECT_LEFT",        "RECT_CENTER", "RECT_RIGHT",
+                                          "RECT_BOTTOM_LEFT", "RECT_BOTTOM", "RECT_BOTTOM_RIGHT"};
+    static bool reported[9] = {};
+    for (int i = 0; i < 9; ++i)
+    {
+        if (ui.rect[i] >= 0 || reported[i])
+            continue;
+        reported[i] = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "DrawFrame: sprite %s is missing, frames are drawn as plain rectangles", kNames[i]);
+    }
 }
 } // namespace
 
@@ -271,6 +290,7 @@
     {
         if (id < 0)
         {
+            ReportMissingFrameSprites(ui);
             FillRect(x, y, w, h);
             return;
         }
